The update-check test and the server-date test build their calendar times through long runs of single-field assignments. The date test also changes one variable partway through, so the reader has to work out which fields the second expectation still inherits. Each time in these two tests should be readable at a glance, with the same inputs and expected values as today, so that further dates are easy to add.

Both tests need a `platform::CalendarTime` with six meaningful fields, and both get it by default-constructing one and assigning `year`, `month`, `day`, `hour`, `minute` and `second` on separate lines. In the update-check test, `latest` first stands for "nothing arrived", because its year is 0, and later becomes the real arrival time, so one variable has two meanings. In the date test, `t` starts as 1 Feb 2005 03:04:05, and then `day`, `month` and `year` are overwritten while the time of day silently carries over. The expected "Fri, 31 Dec 1999 03:04:05 GMT" only makes sense after tracing back to the earlier assignments.

I want one small function, `TimeOf`, that takes the six fields and returns the filled struct. The obvious shortcut is brace initialization at each use, but `CalendarTime` follows the order of SYSTEMTIME, with `day_of_week` between `month` and `day`. A list such as `{2024, 5, 6, 7, 8, 9}` would therefore compile and put 6 into the weekday and 7 into the day. Designated initializers would avoid that, but they need C++20, and I would have to check whether the build allows it. Assigning by name inside one function avoids both problems, and its parameters follow the order in which the date texts are written.

The values stay the same. For the arrival, the present assignments give year 2024, month 5, day 6, hour 7, minute 8 and second 9, and `TimeOf(2024, 5, 6, 7, 8, 9)` gives exactly those, with `day_of_week` and `millisecond` still at their default 0. For the second date, `t` currently ends up as 1999, 12, 31 with 3, 4, 5 left over from before, and `TimeOf(1999, 12, 31, 3, 4, 5)` states all six fields in one place. The weekday stays unset in both date cases, which matters: the expected "Tue" and "Fri" still show that `ServerDate` computes the weekday from the date rather than reading the field.

The year-0 case deserves its own value. Passing a default-constructed `platform::CalendarTime()` to `IsNewerThan` says directly that nothing has arrived, and `latest` can then be const and mean only the arrival. The function takes the time by const reference, so a temporary is fine there. The comment about changing day, month and year together describes the mutation of `t`, so it has to be reworded to speak of a second date.

`TimeOf` can sit directly above the update-check test, the first one to use it, and the date test follows later in the same namespace. No new assertion is needed, because the existing ones already pin the helper down: the expected "Tue, 1 Feb 2005 03:04:05 GMT" uses a different number for every field, so two swapped assignments inside `TimeOf` would make that comparison fail.

@@ -248,16 +248,23 @@
   EXPECT_EQ(titles(site).size(), 5u);
 }
 
+// The calendar time with these fields; the day of the week and the milliseconds stay 0.
+platform::CalendarTime TimeOf(int year, int month, int day, int hour, int minute, int second) {
+  platform::CalendarTime time;
+  time.year = year;
+  time.month = month;
+  time.day = day;
+  time.hour = hour;
+  time.minute = minute;
+  time.second = second;
+  return time;
+}
+
 TEST(UpdateCheck, LatestArrivalIsNewerOnlyWhenStrictlyLaterThanTheGivenTime) {
-  platform::CalendarTime latest;
   const std::string date = "2024/05/06T07:08:09";
-  EXPECT_FALSE(IsNewerThan(latest, &date));  // nothing arrived in this run (year 0)
-  latest.year = 2024;
-  latest.month = 5;
-  latest.day = 6;
-  latest.hour = 7;
-  latest.minute = 8;
-  latest.second = 9;
+  // Nothing arrived in this run (year 0).
+  EXPECT_FALSE(IsNewerThan(platform::CalendarTime(), &date));
+  const platform::CalendarTime latest = TimeOf(2024, 5, 6, 7, 8, 9);
   struct Case {
     std::string date;
     bool newer;
@@ -308,23 +315,13 @@
 }
 
 TEST(HttpAnswer, DatesAndHeaderBlocksUseLineFeedsOnly) {
-  platform::CalendarTime t;
-  t.year = 2005;
-  t.month = 2;
-  t.day = 1;
-  t.hour = 3;
-  t.minute = 4;
-  t.second = 5;
-  const std::string date = ServerDate(t);
+  const std::string date = ServerDate(TimeOf(2005, 2, 1, 3, 4, 5));
   // The weekday is computed from the date (1 Feb 2005 gives Tue). The day is not padded; the time
   // fields are.
   EXPECT_EQ(date, "Tue, 1 Feb 2005 03:04:05 GMT");
-  t.day = 31;
-  t.month = 12;
-  t.year = 1999;
-  // Changing day, month and year together gives Fri for 31 Dec 1999, so the weekday follows the
+  // A date with another day, month and year, 31 Dec 1999, gives Fri, so the weekday follows the
   // whole date.
-  EXPECT_EQ(ServerDate(t), "Fri, 31 Dec 1999 03:04:05 GMT");
+  EXPECT_EQ(ServerDate(TimeOf(1999, 12, 31, 3, 4, 5)), "Fri, 31 Dec 1999 03:04:05 GMT");
   // Each header line ends in LF alone, the head ends in an empty line, and last-Modified repeats
   // the Date.
   EXPECT_EQ(StandardHead(ContentKind::kCss, date),
